The description at the top of the catalog data engine tests says that failures leave nothing behind, but no test watches the metadata source that the driver hands over. A leaked source, or a driver error replaced on its way out, would go unnoticed. The tests should show that a source lives exactly as long as its result, that it is destroyed when it fails on the filters or when schema-rowset adaptation fails, and that a driver's own error reaches the caller unchanged, with the engine still usable. Ownership changes hands several times here, so mistakes are easy.

The opening comment promises that failures leave nothing behind. The test engine cannot support that promise for the most important object on the road, the metadata source. MakeNewMetadataTable either returns an empty pointer or wraps a new CatalogRowsSource in an AutoPtr and returns it. After that, no test knows whether the source is still there.

The contract itself is clear. DSIDataEngine says that whatever was made before a failure is destroyed and that the failure propagates unchanged. FilteredMetadataResult says that it takes over the source and destroys it on any failure. SchemaResultAdapter says that a result it cannot adapt is still owned and destroyed. These are three handovers of one object, and each of them is a place where a raw pointer could be dropped.

A leak is silent in an ordinary test run, because the call still throws the right error or still returns the right rows. A leak checker would find it only where one is switched on and only on a path that some test takes. I therefore want the count of living sources to be part of the assertions themselves.

The smallest tool for this is a source that reports its own life. I derive WatchedSource from DSIEmptyMetadataSource, whose header declares every operation the result needs, so only the constructor, the destructor and PassdownFilters are my own. Deriving from CatalogRowsSource would give rows as well, but rows add nothing to a question about lifetime, and I would have to check that the class is meant to be a base.

The counters cannot live in the source, because they have to be read after it is gone. They go into a small SourceWatch struct that the fixture owns. It is declared before the statement and the engine, so it is destroyed after both. It holds the number of sources made, the number alive, the number of filters shown and a switch that makes a source fail. The number made matters as much as the number alive, since zero living sources proves nothing if none was ever created.

For the error I use an empty type, SourceFailure, that only this file knows. If I threw one of the program's own exceptions, a layer that caught it and raised a similar one could still look right. With a private type, EXPECT_THROW passes only when the very same kind of object comes through, which is what propagating unchanged means. It also spares me from relying on the constructor of DSIException, which I would otherwise have to check.

There are two moments at which a driver can fail, and they test different things. The engine can throw inside MakeNewMetadataTable, before any source exists, when only the filters, and possibly the columns, have been built. Or the source can throw when it is shown the filters, after it has been handed over and while the result is being constructed. The second case is the delicate one, because the constructor of FilteredMetadataResult has taken the source but the object itself is not complete, so its destructor does not run.

Take a call of function 0 with the arguments c, %, t% and TABLE. Today it makes a source, and a test can only look at the columns and rows that come back. With the watch in place, m_made is 1 and m_alive is 1 after the call, m_filtersShown is above 0, and m_alive is 0 once the result is reset. I do not pin the exact number of filters, because which arguments become filters is the factory's business and not the subject here.

Now take the same call with m_failsOnFilters set. The present engine has no way to produce this situation at all. With the new source, the call throws SourceFailure, m_made is 1 and m_alive must be 0. If the constructor lost the source, m_alive would stay at 1 and the test would fail on that line. The same engine then serves the same arguments with the switch off, gives the five columns of the result and has one living source.

This case depends on pass-down being enabled, since the result shows the filters to the source only then. The header of DSIDataEngine says that pass-down follows driver property 22, which is 1 by default, and that it is on when no driver is installed. Should a fixture ever switch it off, the test would fail visibly on the missing exception rather than pass without checking anything.

For the failure inside the engine I want to see that nothing carries over into the next call. The first call is function 5 with an empty catalog, s, tb and ID, which reaches the engine with four restrictions before it throws. The next call is function 13 with the code 0, which asks for all types and so must arrive with an empty restriction map. Any entry found there would be left over from the failed call, so an empty map is a stronger check than repeating the first call.

Adaptation is the third handover. EmptyResult already builds a result without columns, and the contract of SetResult says that a layout naming a missing column raises InvalidColumnNum while the result is destroyed. So passing such a result to AdaptMetadataResult with client interface 3 gives a real failure with no special setup. I let EmptyResult take an optional watch, which leaves its existing calls without an argument as they are, and I run the functions 4, 5, 6, 7, 8, 11 and 12. Function 13 stays out of this loop, because its adapter reads the whole type list in its own SetResult and is a different subject.

Beyond the individual cases, TearDown can check once that no watched source is alive. By then the local results of a test are destroyed, so the count has to be 0 however the test ended. For tests that never use the watch, the check is trivially true and costs nothing.

The existing tests keep their behaviour, because the new members of CatalogEngine default to no failure and no watch, and then the engine serves CatalogRowsSource as it does now. The opening comment has to mention the lifetime of the source and the unchanged error, so that it describes what the file checks. No production code needs to move, since every expectation comes from contracts that the headers already state.

@@ -1,7 +1,8 @@
 // The data engine's catalog road and the connection's filter factory: arguments become filters
 // and restrictions, the driver's source is filtered under the standard columns, SQLGetTypeInfo
-// codes follow the application's ODBC version, failures leave nothing behind, schema-rowset
-// adaptation applies only to client interface 3, and the factory is made once per connection.
+// codes follow the application's ODBC version, a source lives exactly as long as its result,
+// failures leave nothing behind and come through unchanged, schema-rowset adaptation applies only
+// to client interface 3, and the factory is made once per connection.
 #include "DSI/Client/DSIDefaultMetadataFilterFactory.h"
 #include "DSI/Client/DSIMetadataFilterFactory.h"
 #include "DSI/Client/FilteredMetadataResult.h"
@@ -36,6 +37,50 @@
 {
     using TableRow = DrovoTest::CatalogRow;
 
+    // Thrown by a source or an engine on request. The type belongs to this file alone, so a test
+    // that catches it knows that nothing on the way has replaced the error.
+    struct SourceFailure
+    {
+    };
+
+    // What the watched sources of one test report. It outlives them, so that it can still be read
+    // when they are gone.
+    struct SourceWatch
+    {
+        std::int32_t m_made = 0;
+        std::int32_t m_alive = 0;
+        // The number of filters in the latest list shown to a source.
+        std::size_t m_filtersShown = 0;
+        // Makes a source throw when it is shown the filters, after it has been handed over.
+        bool m_failsOnFilters = false;
+    };
+
+    // A source without rows that reports its life and the filters it is shown.
+    class WatchedSource : public DSIEmptyMetadataSource
+    {
+    public:
+        WatchedSource(const DSIMetadataRestrictions& in_restrictions, SourceWatch& io_watch)
+            : DSIEmptyMetadataSource(in_restrictions), m_watch(io_watch)
+        {
+            ++m_watch.m_made;
+            ++m_watch.m_alive;
+        }
+
+        ~WatchedSource() override { --m_watch.m_alive; }
+
+        void PassdownFilters(const std::vector<DSIMetadataFilter*>& in_filters) override
+        {
+            m_watch.m_filtersShown = in_filters.size();
+            if (m_watch.m_failsOnFilters)
+            {
+                throw SourceFailure();
+            }
+        }
+
+    private:
+        SourceWatch& m_watch;
+    };
+
     // Stands in for a driver's engine. It records what the base class asks for and serves the rows
     // a test has put in, so a test can check both the request that reaches the driver and the
     // result built on top of it.
@@ -59,6 +104,14 @@
             if (!m_serves)
             {
                 return AutoPtr<DSIMetadataSource>();
+            }
+            if (m_fails)
+            {
+                throw SourceFailure();
+            }
+            if (nullptr != m_watch)
+            {
+                return AutoPtr<DSIMetadataSource>(new WatchedSource(in_restrictions, *m_watch));
             }
             return AutoPtr<DSIMetadataSource>(new DrovoTest::CatalogRowsSource(in_restrictions, m_rows));
         }
@@ -72,6 +125,10 @@
         // name and 3 the table type. Fill it before Call, because the source is made from it
         // during the call.
         std::vector<TableRow> m_rows;
+        // Makes the engine throw instead of serving a source.
+        bool m_fails = false;
+        // When set, the engine serves a WatchedSource that reports here, and m_rows is not used.
+        SourceWatch* m_watch = nullptr;
     };
 
     // A connection whose factory hook yields nothing, counting the requests.
@@ -107,6 +164,8 @@
 
         void TearDown() override
         {
+            // The results of the test are gone by now, and their sources must be gone with them.
+            EXPECT_EQ(0, m_watch.m_alive);
             // The cell is released before the metadata it was created from, and both before the
             // base class tears down.
             m_holder.Reset();
@@ -157,17 +216,22 @@
 
         static Variant S(const char16_t* in_text) { return Variant(drovo_wstring(in_text)); }
 
-        // A catalog result with no columns and no rows.
-        IResult* EmptyResult()
+        // A catalog result with no columns and no rows, over a watched source when a watch is
+        // given.
+        IResult* EmptyResult(SourceWatch* io_watch = nullptr)
         {
             std::vector<DSIOutputMetadataColumn*> columns;
             DSIMetadataFilterList filters;
+            DSIMetadataRestrictions restrictions;
+            DSIMetadataSource* const source = (nullptr == io_watch) ? new DSIEmptyMetadataSource(restrictions)
+                                                                    : new WatchedSource(restrictions, *io_watch);
             // Returned as a raw pointer so that a test can remember the address; the caller has to
             // put it into an AutoPtr.
-            return new FilteredMetadataResult(new DSIEmptyMetadataSource(DSIMetadataRestrictions()), columns, filters,
-                                              nullptr, false);
-        }
-
+            return new FilteredMetadataResult(source, columns, filters, nullptr, false);
+        }
+
+        // Declared first, so that it outlives everything that may report to it.
+        SourceWatch m_watch;
         // Declared before the engine, which was made with a pointer to it: members are destroyed
         // in reverse order, so the engine goes first.
         std::unique_ptr<TestStatement> m_statement;
@@ -252,6 +316,52 @@
         EXPECT_FALSE(result->Move(DSI_DIR_NEXT, 0));
     }
 
+    TEST_F(CatalogDataEngineTest, TheSourceLivesExactlyAsLongAsItsResult)
+    {
+        MakeEngine().m_watch = &m_watch;
+        AutoPtr<IResult> result = Call(0, {S(u"c"), S(u"%"), S(u"t%"), S(u"TABLE")});
+        EXPECT_EQ(1, m_watch.m_made);
+        // The pattern t% and the type list are filters, so the source must have been shown some.
+        EXPECT_LT(0u, m_watch.m_filtersShown);
+        // Reaching the end of the rows does not release the source; destroying the result does.
+        EXPECT_FALSE(result->Move(DSI_DIR_NEXT, 0));
+        EXPECT_EQ(1, m_watch.m_alive);
+        result.Reset();
+        EXPECT_EQ(0, m_watch.m_alive);
+    }
+
+    TEST_F(CatalogDataEngineTest, ASourceThatFailsOnTheFiltersIsDestroyed)
+    {
+        MakeEngine().m_watch = &m_watch;
+        m_watch.m_failsOnFilters = true;
+        const std::vector<Variant> parameters = {S(u"c"), S(u"%"), S(u"t%"), S(u"TABLE")};
+        EXPECT_THROW(Call(0, parameters), SourceFailure);
+        // The source had been made and handed over before it failed.
+        EXPECT_EQ(1, m_watch.m_made);
+        EXPECT_EQ(0, m_watch.m_alive);
+        // The same engine serves the same call once the source accepts the filters.
+        m_watch.m_failsOnFilters = false;
+        AutoPtr<IResult> result = Call(0, parameters);
+        EXPECT_EQ(5, result->GetSelectColumns()->GetColumnCount());
+        EXPECT_EQ(1, m_watch.m_alive);
+    }
+
+    TEST_F(CatalogDataEngineTest, AFailureOfTheDriverComesThroughAndLeavesNothingForTheNextCall)
+    {
+        CatalogEngine& engine = MakeEngine();
+        engine.m_fails = true;
+        EXPECT_THROW(Call(5, {S(u""), S(u"s"), S(u"tb"), S(u"ID")}), SourceFailure);
+        EXPECT_EQ(5, engine.m_tableId);
+        EXPECT_EQ(4u, engine.m_restrictions.size());
+        engine.m_fails = false;
+        // 0 asks for all types and gives no restriction, so any restriction found here would be
+        // left over from the failed call.
+        AutoPtr<IResult> result = Call(13, {Variant(std::int16_t{0})});
+        EXPECT_EQ(2, engine.m_calls);
+        EXPECT_TRUE(engine.m_restrictions.empty());
+        EXPECT_NE(nullptr, dynamic_cast<FilteredMetadataResult*>(result.Get()));
+    }
+
     TEST_F(CatalogDataEngineTest, ArgumentErrorsStopBeforeTheSourceIsAsked)
     {
         CatalogEngine& engine = MakeEngine();
@@ -317,6 +427,25 @@
             AutoPtr<IResult> adapted = DSIDataEngine::AdaptMetadataResult(3, tableId, {}, AutoPtr<IResult>(plain));
             EXPECT_EQ(plain, adapted.Get()) << tableId;
         }
+    }
+
+    TEST_F(CatalogDataEngineTest, AnAdaptationThatFailsDestroysTheResultAndItsSource)
+    {
+        // The empty result has none of the columns that a schema rowset is read from, so each of
+        // these adapters has to refuse it after taking it over.
+        for (std::int32_t tableId : {4, 5, 6, 7, 8, 11, 12})
+        {
+            EXPECT_EQ("InvalidColumnNum", ErrorKey(
+                                              [&]
+                                              {
+                                                  DSIDataEngine::AdaptMetadataResult(
+                                                      3, tableId, {}, AutoPtr<IResult>(EmptyResult(&m_watch)));
+                                              }))
+                << tableId;
+            EXPECT_EQ(0, m_watch.m_alive) << tableId;
+        }
+        // One source for each function, so the zeros above are not those of an unused watch.
+        EXPECT_EQ(7, m_watch.m_made);
     }
 
     TEST_F(CatalogDataEngineTest, AnOledbClientsIdentifierCallsAreAdaptedForTheirFunctions)
